CWnd spells out the same message plumbing in several places. The destructor, HookCreate, SubclassWindow, UnsubclassWindow and OnNcDestroy each cast window procedures in and out of GWLP_WNDPROC and repeat the rules for saving and restoring the previous one. OnWndMsg and ReflectChildNotify both fold the colour messages into WM_CTLCOLOR and fill the same call record. The destructor also repeats the permanent map lookup. These copies have to agree, and a correction to one is easily missed in another. State each of these rules once, with no change in behaviour for windows, controls or callers.

The duplication falls into two groups, and both concern how a CWnd gets its messages. The first group is the window procedure: taking it over, saving the previous one in m_pfnSuper, and putting it back. The second is the message map: finding the entry for a message and calling it. A third, smaller repetition sits in the destructor, which searches the permanent map by hand.

In the first group the noise comes from GWLP_WNDPROC holding a LONG_PTR. Each read needs a reinterpret_cast to WNDPROC and each write needs one in the other direction, so a short question such as "is AfxWndProc still installed?" fills a line. The destructor asks it twice, once with != and once with ==, and OnNcDestroy repeats the == form word for word, together with the write that follows it.

The repeated rule matters more than the casts. AfxWndProc must not end up in m_pfnSuper, because DefWindowProc would then call back into AfxWndProc without end. HookCreate enforces this by reading the procedure first and writing only when it differs. SubclassWindow enforces it by writing always and then checking what came back. These are two forms of one rule, and only SubclassWindow's comment gives the reason for it.

I therefore want four small functions in the unnamed namespace. ProcOf and SwapProc hide the casts. HookProc installs AfxWndProc and stores the replaced procedure, and UnhookProc puts a saved procedure back if AfxWndProc is still the current one. They are not members, because that would mean declaring them in the header. m_pfnSuper is protected, so the member functions pass it in: HookProc takes it by reference and UnhookProc by value.

HookProc follows the HookCreate form and reads before it writes. For SubclassWindow this means that a window already running AfxWndProc is no longer given the same value again, which leaves the window's procedure as it is. For HookCreate the saved value now comes from the return of SetWindowLongPtr instead of the earlier read. SubclassWindow already relies on that return value, so this adds no new assumption about the window layer.

Take a control whose own procedure is P. Under the present lines SubclassWindow writes AfxWndProc, gets P back, sees that P differs from AfxWndProc and sets m_pfnSuper to P. Under the new lines HookProc reads P, sees the difference, swaps in AfxWndProc and stores the returned P. Now take a window whose class was registered with AfxWndProc. Today the write returns AfxWndProc and m_pfnSuper is left alone; afterwards HookProc finds AfxWndProc at once and also leaves m_pfnSuper alone.

The place of PreSubclassWindow differs between the two callers, and I do not want to merge that. HookCreate calls it after the procedure is installed, while SubclassWindow calls it before. An override could depend on either order, so HookProc covers only the procedure and each caller keeps its own sequence.

UnhookProc serves the destructor and OnNcDestroy. It does nothing when there is no saved procedure, or when some other procedure has subclassed the window after AfxWndProc. I considered having it clear m_pfnSuper as well, since OnNcDestroy does so on the next line. The destructor does not clear it today, however, and the object is still attached at that moment, so a message arriving on another thread could be sent to the system default instead of the control's procedure. The clearing stays in OnNcDestroy.

UnsubclassWindow must not use UnhookProc. It writes unconditionally, and when m_pfnSuper is null it installs ::DefWindowProc, so its rule really is different. It only shares the cast, so it calls SwapProc directly and keeps its comment about the system default. The dialog frame used in the setup scan tests goes through SubclassWindow and UnsubclassWindow, which makes it a useful check on this pair.

The destructor's lookup locks the map, finds the handle and compares the stored object with this. FromHandlePermanent performs that lookup under the same mutex and returns the attached object or null. Since this is not null, comparing the returned pointer with this gives the same answer for a missing handle, for a handle owned by another object and for a handle owned by this one. The lock is still released before the first window call, which matters because the mutex is not recursive.

In the second group, OnWndMsg and ReflectChildNotify both turn the range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC into WM_CTLCOLOR, look up an entry, and copy message, wParam and lParam into an AFX_MSGCALL. The only real differences are that the reflected lookup adds WM_REFLECT_BASE and that ReflectChildNotify accepts a null pResult. One function, CallMapEntry, can take the offset as a parameter and write the result only when there is somewhere to put it.

For WM_CTLCOLOREDIT arriving at a parent, the present code looks up WM_CTLCOLOR and passes a record whose message is still WM_CTLCOLOREDIT. When the message is reflected, the key is WM_REFLECT_BASE + WM_CTLCOLOR and the record again holds WM_CTLCOLOREDIT. CallMapEntry with an offset of 0 or WM_REFLECT_BASE yields exactly these keys and records. If no entry exists it returns FALSE without touching *pResult, so OnWndMsg still goes on to ControlOf and ChildNotify.

The null check on pResult is new for OnWndMsg, which today dereferences the pointer unconditionally once a handler is found. The toolbar code calls OnWndMsg with the address of a local, so it gets the same result as before. I leave the WM_COMMAND and WM_NOTIFY cases of ReflectChildNotify alone, since they go through CCmdTarget::OnCmdMsg with packed codes and share nothing with this lookup.

Tests should pin down the behaviour at the joins. Subclassing a control and then unsubclassing it should restore its first procedure, and doing the same to a window of an AfxRegisterWndClass class should leave ::DefWindowProc. Destroying an object whose window was subclassed again afterwards should still take the window down on its own thread. For the maps, a colour message should reach a WM_CTLCOLOR entry in the parent, or the reflected entry in the control when the parent has none, with the original message number in the record both times.

@@ -68,6 +68,28 @@
 };
 thread_local TempMap t_temp;
 
+// The window procedure as a WNDPROC; the window layer stores it as a LONG_PTR.
+WNDPROC ProcOf(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWLP_WNDPROC)); }
+
+// Installs proc and answers the procedure it replaces.
+WNDPROC SwapProc(HWND hwnd, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Makes AfxWndProc the window's procedure and saves the one it replaces in super, so DefWindowProc
+// can call it: a control class such as BUTTON has its own. A window whose class was registered with
+// AfxWndProc needs no hook and leaves super alone. Saving AfxWndProc there would make DefWindowProc
+// call back into AfxWndProc without end.
+void HookProc(HWND hwnd, WNDPROC& super) {
+  if (ProcOf(hwnd) != AfxWndProc) super = SwapProc(hwnd, AfxWndProc);
+}
+
+// Puts the saved procedure back. It does nothing when none was saved, or when another procedure
+// subclassed the window after AfxWndProc, since writing super would cut that one off.
+void UnhookProc(HWND hwnd, WNDPROC super) {
+  if (super && ProcOf(hwnd) == AfxWndProc) SwapProc(hwnd, super);
+}
+
 }  // namespace
 
 CWnd::CWnd() = default;
@@ -78,22 +100,16 @@
   // The four placement constants have the handle values 0, 1, -1 and -2. Returning here keeps
   // their destruction at program exit away from the map and the window calls.
   if (v >= -2 && v <= 1) return;  // no window, or one of the wndTop ... places
-  bool permanent;
-  {
-    std::lock_guard<std::mutex> g(MapMutex());
-    auto it = Permanent().find(h);
-    // The handle alone does not make this object the owner: a temporary wrapper can hold the same
-    // handle as an attached object.
-    permanent = it != Permanent().end() && it->second == this;
-  }
-  if (!permanent) {
+  // The handle alone does not make this object the owner: a temporary wrapper can hold the same
+  // handle as an attached object.
+  if (FromHandlePermanent(h) != this) {
     m_hWnd = nullptr;
     return;
   }
   // A window can be destroyed just by the thread that created it. From another thread the object
   // lets go of the window and leaves it standing.
   const bool ownThread = GetWindowThreadProcessId(h, nullptr) == GetCurrentThreadId();
-  if (m_pfnSuper && reinterpret_cast<WNDPROC>(GetWindowLongPtr(h, GWLP_WNDPROC)) != AfxWndProc && ownThread) {
+  if (m_pfnSuper && ProcOf(h) != AfxWndProc && ownThread) {
     // Another procedure subclassed the window after us (a tooltip relaying its
     // mouse): it cannot be unhooked, so the window goes while this object still
     // hands its messages down, and the control sees its own WM_NCDESTROY.
@@ -103,8 +119,7 @@
   }
   // Once detached, AfxWndProc would find no object and hand the messages to DefWindowProc. Putting
   // the control's own procedure back first lets it clean up when it is destroyed.
-  if (m_pfnSuper && reinterpret_cast<WNDPROC>(GetWindowLongPtr(h, GWLP_WNDPROC)) == AfxWndProc)
-    SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  UnhookProc(h, m_pfnSuper);
   // Detaching comes before destruction so that the last messages are not dispatched to an object
   // whose derived parts are already gone.
   Detach();
@@ -176,14 +191,7 @@
   // does not claim the same object.
   t_creating = nullptr;
   if (!p->Attach(hWnd)) return;
-  auto old = reinterpret_cast<WNDPROC>(GetWindowLongPtr(hWnd, GWLP_WNDPROC));
-  // A window whose class was registered with AfxWndProc needs no hook and keeps m_pfnSuper null. A
-  // control class such as BUTTON has its own procedure, which is saved so DefWindowProc can call
-  // it.
-  if (old != AfxWndProc) {
-    SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
-    p->m_pfnSuper = old;
-  }
+  HookProc(hWnd, p->m_pfnSuper);
   p->PreSubclassWindow();
 }
 
@@ -253,10 +261,7 @@
   // AfxWndProc already finds it.
   if (!IsWindow(hWnd) || !Attach(hWnd)) return FALSE;
   PreSubclassWindow();
-  auto old = reinterpret_cast<WNDPROC>(SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-  // Saving AfxWndProc as the previous procedure would make DefWindowProc call back into AfxWndProc
-  // without end.
-  if (old != AfxWndProc) m_pfnSuper = old;
+  HookProc(hWnd, m_pfnSuper);
   return TRUE;
 }
 
@@ -269,8 +274,7 @@
   if (!m_hWnd) return nullptr;
   // A window that had no earlier procedure is left with the system default, since AfxWndProc has
   // no object to serve after Detach.
-  SetWindowLongPtr(m_hWnd, GWLP_WNDPROC,
-                   reinterpret_cast<LONG_PTR>(m_pfnSuper ? m_pfnSuper : static_cast<WNDPROC>(::DefWindowProc)));
+  SwapProc(m_hWnd, m_pfnSuper ? m_pfnSuper : static_cast<WNDPROC>(::DefWindowProc));
   m_pfnSuper = nullptr;
   return Detach();
 }
@@ -341,6 +345,25 @@
   return nullptr;
 }
 
+// Calls the entry for the message in the target's maps. The base is added to the key of the lookup:
+// 0 for the window's own messages, WM_REFLECT_BASE for reflected ones. Without an entry it returns
+// FALSE and leaves *pResult untouched; pResult may be null.
+BOOL CallMapEntry(CWnd* target, UINT base, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+  UINT key = message;
+  // The seven colour messages share one map entry under WM_CTLCOLOR. The call record keeps the
+  // original message, so the kind of control is still known.
+  if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) key = WM_CTLCOLOR;
+  const AFX_MSGMAP_ENTRY* e = target->FindMessageEntry(base + key);
+  if (!e) return FALSE;
+  AFX_MSGCALL call;
+  call.message = message;
+  call.wParam = wParam;
+  call.lParam = lParam;
+  LRESULT r = e->pfn(target, call);
+  if (pResult) *pResult = r;
+  return TRUE;
+}
+
 // Succeeds just when the child has an attached object that handles the message. *pResult stays
 // untouched otherwise, and pResult may be null.
 BOOL ChildNotify(HWND child, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -367,18 +390,7 @@
     *pResult = r;
     return TRUE;
   }
-  UINT key = message;
-  // The seven colour messages share one map entry under WM_CTLCOLOR. The call record keeps the
-  // original message, so the kind of control is still known.
-  if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) key = WM_CTLCOLOR;
-  if (const AFX_MSGMAP_ENTRY* e = FindMessageEntry(key)) {
-    AFX_MSGCALL call;
-    call.message = message;
-    call.wParam = wParam;
-    call.lParam = lParam;
-    *pResult = e->pfn(this, call);
-    return TRUE;
-  }
+  if (CallMapEntry(this, 0, message, wParam, lParam, pResult)) return TRUE;
   // Messages a parent gets about a control go back to the control when the parent has no handler.
   if (HWND child = ControlOf(m_hWnd, message, wParam, lParam); child && child != m_hWnd)
     if (ChildNotify(child, message, wParam, lParam, pResult)) return TRUE;
@@ -439,19 +451,9 @@
       return CCmdTarget::OnCmdMsg(0, code, &n, nullptr);
     }
   }
-  UINT key = message;
-  if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) key = WM_CTLCOLOR;
   // The offset keeps a reflected message apart from the same message sent to the control as a
   // parent in its own right.
-  const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_REFLECT_BASE + key);
-  if (!e) return FALSE;
-  AFX_MSGCALL call;
-  call.message = message;
-  call.wParam = wParam;
-  call.lParam = lParam;
-  LRESULT r = e->pfn(this, call);
-  if (pResult) *pResult = r;
-  return TRUE;
+  return CallMapEntry(this, WM_REFLECT_BASE, message, wParam, lParam, pResult);
 }
 
 // Offers the message being handled to the child with its original parameters. It returns FALSE
@@ -510,9 +512,7 @@
     th->m_pMainWnd = nullptr;
   }
   Default();
-  HWND h = m_hWnd;
-  if (m_pfnSuper && reinterpret_cast<WNDPROC>(GetWindowLongPtr(h, GWLP_WNDPROC)) == AfxWndProc)
-    SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  UnhookProc(m_hWnd, m_pfnSuper);
   m_pfnSuper = nullptr;
   Detach();
   // Must stay the last statement, since an override may delete this object.
